When buffered sound data cannot reach the disk, the failure can surface while libsndfile is seeking or measuring the file, and the system's reason is then lost. Such failures must be remembered like failed writes, with the first reason kept, so that users learn why their file failed.

The callbacks work on a buffered `std::FILE*`, so a successful `fwrite` does not mean that the bytes are on disk. The buffer is also written out when the stream is repositioned, which makes `fseeko` a place where a full disk can first appear. `SinkWrite` stores `errno` in `sink.error` when it comes up short, but `SinkLength` and `SinkSeek` just return -1 and leave `sink.error` untouched. The cause is therefore gone unless libsndfile reports the -1 itself, and even then it probably cannot say that the disk was full. A seek that libsndfile ignores is worse, because a header rewrite that follows it could land in the wrong place.

I want both callbacks to record `errno` at the point of failure, before another call can overwrite it. Calling `fflush` in `SinkWrite` would also expose the error early, but it would give up buffering on every write and would still leave real seek errors unrecorded. The code that completes the file probably already checks `sink.error`, so filling it in should be enough; that is worth confirming. The return values stay as libsndfile expects: -1 for a failed seek or length, and the short count for a failed write.

Suppose 100 bytes are pending on a full disk and `SinkSeek` is asked for offset 0 with `SEEK_SET`. `fseeko` fails with `ENOSPC`; today the callback returns -1 and `sink.error` stays 0, whereas afterwards it returns -1 and `sink.error` is `ENOSPC`. Once several callbacks can record an error, order matters too. If a seek fails with `EIO` and a later write fails with `ENOSPC`, the plain assignment in `SinkWrite` would leave `ENOSPC`. Keeping only the first value leaves `EIO`, which is the failure that started the trouble.

In `SinkLength`, a negative `end` has to count as a failure as well, and so does a failed return to `here`. A test should go through `AudioFileWriter` with a destination that runs out of space while little data is pending, and expect a `std::system_error` carrying the system's code. Ordinary WAV and FLAC output should be checked to be unaffected, since successful calls record nothing.

@@ -34,19 +34,31 @@
     bool abandoned = false;
 };
 
+// Keeps errno for the message, unless an earlier failure has left its own.
+// Seeks need this too: they write out what the stream still buffers, and
+// may be the first to find the disk full.
+sf_count_t KeepError(Sink& sink) {
+    if (sink.error == 0) {
+        sink.error = errno;
+    }
+    return -1;
+}
+
 sf_count_t SinkLength(void* user) {
-    std::FILE* file = static_cast<Sink*>(user)->file;
+    auto& sink = *static_cast<Sink*>(user);
+    std::FILE* file = sink.file;
     const off_t here = ftello(file);
     if (here < 0 || fseeko(file, 0, SEEK_END) != 0) {
-        return -1;
+        return KeepError(sink);
     }
     const off_t end = ftello(file);
-    return fseeko(file, here, SEEK_SET) == 0 ? end : -1;
+    return end >= 0 && fseeko(file, here, SEEK_SET) == 0 ? end : KeepError(sink);
 }
 
 sf_count_t SinkSeek(sf_count_t offset, int whence, void* user) {
-    std::FILE* file = static_cast<Sink*>(user)->file;
-    return fseeko(file, static_cast<off_t>(offset), whence) == 0 ? ftello(file) : -1;
+    auto& sink = *static_cast<Sink*>(user);
+    std::FILE* file = sink.file;
+    return fseeko(file, static_cast<off_t>(offset), whence) == 0 ? ftello(file) : KeepError(sink);
 }
 
 sf_count_t SinkRead(void* data, sf_count_t count, void* user) {
@@ -61,7 +73,7 @@
     }
     const std::size_t written = std::fwrite(data, 1, static_cast<std::size_t>(count), sink.file);
     if (written != static_cast<std::size_t>(count)) {
-        sink.error = errno;
+        KeepError(sink);
     }
     return static_cast<sf_count_t>(written);
 }
